The bench listing exports always come from one fixed pseudo-random sequence, so every import measurement runs on the same made-up listings. There is no way to check whether a result depends on that particular data without changing the source.

Let whoever runs the benches choose other listings by setting the environment variable TARNWICK_BENCH_SEED to an unsigned 64-bit number, decimal or hexadecimal after 0x. The same seed must give the same listings on each run, in the delimited and the XML file alike. Without a seed, the files stay as they are today. A value that is not such a number should end the process before the export file is touched.

Today `Numbers` gives its member `state` the constant 0x2545F4914F6CDD1D, and both writers create a plain `Numbers numbers;` before they loop over the rows. Every draw therefore comes from one sequence, in every process and for both formats. That is what makes two runs comparable, but it also ties every measurement to a single set of listings. Someone who suspects that a timing depends on this data has to change the constant and build again.

The choice has to reach this code without a new parameter. The benches call `WriteDelimitedExport` and `WriteXmlExport` with a path and a row count, and those calls should keep compiling and keep producing what they produce now. A parameter would also force each bench to find its own way of receiving a seed. An environment variable suits a setting that belongs to the whole run: it is set once, outside the program, and both writers see it. `qgetenv` comes from Qt, which this code already uses.

I put the reading into a function, `StartState`, and make it the default initializer of `state`. Every `Numbers` then starts correctly by itself, and no writer can forget to pass the value on. The alternative is to remove the initializer and have each writer write `Numbers numbers{StartState()}`, but then a later `Numbers numbers;` would hold an indeterminate state. Since each writer still creates a fresh `Numbers`, the delimited file and the XML file carry the same listings for a given seed, just as they do for the fixed sequence.

An unset variable, an empty one and one that holds only blanks all mean that no seed is wanted. In those cases `StartState` returns `FixedState`, which is the same 0x2545F4914F6CDD1D that `state` holds now. With nothing set, the first draw and all later ones are unchanged, and so are the files. This matters most for the change, because the default data is what earlier measurements rest on.

I do not want to use the seed directly as the state. The comment on `state` says that `Next` works with shifts and XORs and that a zero state yields zero forever, so a seed of 0 would be useless. Small seeds have a second problem. Shifts and XORs are linear over bits, which means that the state reached from seed 3 is always the XOR of the states reached from seeds 1 and 2 after the same number of draws. People will type exactly such small neighbouring numbers, and they should get listings that have nothing obvious in common.

`Spread` therefore mixes the seed first, with an addition, two multiplications and three shift-and-XOR steps, as SplitMix64 does. For seed 0 it gives 0xE220A8397B1DCDAF, a state with bits set across its whole width. The mixing maps different seeds to different states, so no two seeds collide there. Exactly one seed, 0x61C8864680B583EB, wraps the first addition to zero and comes out as zero. `StartState` replaces that result with `FixedState`, so this one seed writes the default listings instead of getting stuck.

A seed is only worth noting beside a measurement if it still means the same listings later. Someone who tidies the mixing constants would silently break that, because the output would still look reasonable. A `static_assert` on `Spread(0)` pins the function at compile time and costs nothing at run time. `Spread` can be `constexpr` because it uses only integer arithmetic.

For parsing I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. `toULongLong` also accepts base 0, which detects the prefix by itself, but it follows the C convention and reads a leading zero as octal. The text 010 would then mean 8, which would surprise anyone who pads seeds in a script. With the explicit base, 010 and 10 are the same seed, and 0x10 is the same seed as 16.

Text that does not parse, such as 12a, or a number too large for 64 bits must not fall back to the fixed sequence. The run would look seeded while it measured the default data, and nobody would notice. The writers return `void` and already rely on `Open` to end the process when a file cannot be opened, so `StartState` calls `qFatal` in the same spirit. The message names the variable and repeats the value.

This makes the position of the declaration matter. Both writers now create `numbers` after `Open(file)` and after their first write, so a bad seed would end the process when an earlier export at that path may already have been replaced by a fragment. I move the declaration to the top of each writer, before the `QFile` is even created. The header line and the XML prolog draw no numbers, so creating the generator earlier does not alter the sequence.

Two comments would become false and need new wording. The opening comment speaks of a fixed sequence and names only the unopenable file as a reason to end the process. The comment above `Numbers` promises the same file on every run, which now holds for one start state. `state` keeps its warning about zero, because the generator itself is as sensitive to that value as before.

A test should pin down that both files are byte for byte the same with the variable unset and with it empty. With a seed of 1, two calls to the same writer should produce equal files, and these should differ from the default ones. Seeds 16 and 0x10 should agree. The failing case needs a child process, because `qFatal` ends the process; there I would check that a file already at the path keeps its content when the seed is 12a.

@@ -1,14 +1,16 @@
 /*
- * Makes up property listings from a fixed pseudo-random sequence and writes them as delimited text
- * or as XML. Each writer starts a fresh Numbers and calls Listing for rows 0, 1, 2 and so on,
- * which is why both formats carry the same listings. Listing returns plain values; Quoted or
- * Escaped adds what the format needs only at the moment of writing. A file that cannot be opened
- * ends the process, so the writers have no error to return.
+ * Makes up property listings from a pseudo-random sequence and writes them as delimited text or as
+ * XML. The sequence is fixed unless the environment variable TARNWICK_BENCH_SEED asks for another.
+ * Each writer starts a fresh Numbers and calls Listing for rows 0, 1, 2 and so on, which is why
+ * both formats carry the same listings. Listing returns plain values; Quoted or Escaped adds what
+ * the format needs only at the moment of writing. A seed that cannot be read and a file that cannot
+ * be opened end the process, so the writers have no error to return.
  */
 #include "ListingExport.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -51,10 +53,46 @@
     "Open floor plan, vaulted ceilings, 3-car garage, close to schools, parks and shopping.",
     "Motivated seller.\r\nShowings after 5 pm; call the office first.", ""};
 
-// A small generator of its own, so that every run writes the same file.
+// Holds the seed of a run that wants other listings: an unsigned 64-bit number, decimal or
+// hexadecimal after 0x. Unset or blank means the fixed sequence.
+constexpr const char* SeedVariable = "TARNWICK_BENCH_SEED";
+
+// Where the fixed sequence starts. Another value here changes every file written without a seed,
+// and results taken before and after can no longer be compared.
+constexpr uint64_t FixedState = 0x2545F4914F6CDD1DULL;
+
+// Mixes a seed over all 64 bits, as SplitMix64 does. Seeds are mostly small and close together,
+// and used as they are they would start sequences that resemble each other.
+constexpr uint64_t Spread(uint64_t seed) {
+    uint64_t mixed = seed + 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// A seed noted beside a result must go on naming the same listings.
+static_assert(Spread(0) == 0xE220A8397B1DCDAFULL, "Spread gives known seeds other listings");
+
+// The state every Numbers starts from. A value that is no seed ends the process, since falling
+// back to the fixed sequence would pass off the usual listings as the ones asked for.
+uint64_t StartState() {
+    const QByteArray text = qgetenv(SeedVariable).trimmed();
+    if (text.isEmpty()) return FixedState;
+    // Not base 0, which would find the prefix by itself but read 010 as octal.
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    bool valid = false;
+    const uint64_t seed = text.toULongLong(&valid, hex ? 16 : 10);
+    if (!valid)
+        qFatal("%s is not an unsigned 64-bit number: %s", SeedVariable, text.constData());
+    // Exactly one seed is mixed to zero, which Numbers cannot start from.
+    const uint64_t state = Spread(seed);
+    return state != 0 ? state : FixedState;
+}
+
+// A small generator of its own, so that the same start state writes the same file on every run.
 struct Numbers {
     // Must not be zero: the shifts and XORs below would then yield zero forever.
-    uint64_t state = 0x2545F4914F6CDD1DULL;
+    uint64_t state = StartState();
     // Gives 0 to below - 1; below must not be zero, as it is the divisor. Each call moves the
     // state on, so one draw more or less in Listing shifts the values of everything after it.
     uint32_t Next(uint32_t below) {
@@ -151,13 +189,14 @@
 } // namespace
 
 void WriteDelimitedExport(const QString& host, int rows) {
+    // Before Open, which truncates: a seed that cannot be read leaves an earlier file whole.
+    Numbers numbers;
     QFile file(host);
     Open(file);
     QByteArray line;
     for (int column = 0; column < ExportColumns; ++column)
         line += (column ? "," : "") + QByteArray(Names[column]);
     file.write(line + "\r\n");
-    Numbers numbers;
     for (int row = 0; row < rows; ++row) {
         const auto fields = Listing(numbers, row);
         line.clear();
@@ -168,10 +207,11 @@
 }
 
 void WriteXmlExport(const QString& host, int rows) {
+    // Before Open, for the same reason as in WriteDelimitedExport.
+    Numbers numbers;
     QFile file(host);
     Open(file);
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Listings>\r\n");
-    Numbers numbers;
     QByteArray record;
     for (int row = 0; row < rows; ++row) {
         const auto fields = Listing(numbers, row);
